The template preview tests leave several of the preview's answers unpinned, so a regression there would pass. Please cover these:
- the recipient name the preview reports
- a placeholder used more than once
- the date for viewers whose zones put the same instant on different days
- an account whose display name is blank or is its address

On the page, cover the variables row when it applies, the sample project field, and a template with its own default account and sender, including after that account is removed. Existing checks must stay, and the application itself should not change.

The value tests call templatePreview and compare what it returns. For each case of sample values, the loop compares rendered.subject and rendered.body. TemplatePreview also carries recipientName, and the loop does not look at it. If that member were trimmed or left empty while the rendered text stayed right, the loop would still pass.

The expected recipient is already in each case, because the expected body starts with it and a "|" follows. I can therefore compare recipientName with the part of c.body before the first "|", without a new column in the table. For the case with padded values that part is " Wang " with both spaces, and for the blank cases it is 李经理. The alternative is a separate expected field per case, but it would repeat a text that must equal the start of the body anyway.

The second gap is repetition. The header describes placeholders as subject first, then body, distinct and trimmed. The existing comparison with listed ends a test whose point is order and spelling. I want a case where a name comes back, with spaces inside the braces in one place and without them in another, and where an unknown name comes back as well.

My example has the subject "{{ 日期 }} {{公司}}" and a body that uses 收件人 twice, 日期 twice and 公司 once more. With "Reader" as recipient, the body becomes "Reader 2026年3月5日 Reader {{公司}} 2026年3月5日". The list is 日期, 公司, 收件人. Today no expectation in these places fails if 日期 is listed three times; the new test fails at once, because it expects exactly three entries.

The third gap is the calendar day. The date is meant to be the day in the viewer's zone, and a test that pins a single zone cannot tell that apart from code that always uses one fixed zone or UTC. kNow is 01:00 UTC on 5 March, which makes it a convenient instant. In Shanghai it is 09:00 on 5 March, and in New York it is 20:00 on 4 March, so the expected texts are 2026年3月5日 and 2026年3月4日.

I add a third zone for the boundary. Cape Verde is one hour behind UTC, so the same instant is exactly midnight there and already belongs to 5 March. An implementation that is off by one at midnight gives itself away here. Each pass of the loop makes its own ScopedTimeZone, which restores TZ on destruction, so no zone leaks into the next pass or into another test. The zone names do need the system's zone data, which the tests probably have already, since they use a named zone elsewhere.

The fourth gap is in the sender cases. The accounts there have proper display names, so the sign-off is simply the display name. MailAccount::preferredSignOffName has a second branch: a display name that is blank or holds "@" gives way to the local part of the address. The preview probably takes its sender from that function, as the test's name speaks of the account's sign-off. A preview that read displayName directly would pass every case with a good name and would print blanks or a whole address for the others.

For these cases I copy the first account and change only the display name, to two spaces in one copy and to the account's own emailAddress in the other. The expected sender is emailLocalPart() of the copy, so the test does not depend on which address makeAccount chooses. Since an empty local part would make the comparison say little, I assert beforehand that it is not empty. The copies share the first account's id, which does no harm because each of them is the only account in its case.

On the page, the existing panel test compares the chips and checks that the identity line is hidden without accounts. Comparing the chips' texts does not prove that the user can see them, because a chip in a hidden row still has its text. One expectation that variablesRow() is visible, right after the chips, closes that. It also gives a check for the hidden row something to contrast with, since a row that is always hidden would satisfy such a check alone.

The other page behaviour deserves a test of its own. The panel has a sampleProjectField beside the recipient field, and the page keeps both texts. I want to type into both and see that neither disturbs the other. With "Reader" and "Harbour", the subject label shows "Harbour" and the body shows "Reader: Harbour / Harbour / Boss". When the project field is emptied, the body becomes "Reader: Q4 战略合作项目 / Q4 Partnership / Boss", so each spelling returns to its own sample while the recipient stays.

I deliberately check the project only after typing. What the field holds on opening decides how {{project}} renders at that moment, and that depends on how the page initialises its texts. After typing, and after emptying, the outcome follows from the rules that the value cases already state. I also compare page->previewSampleProject() with the typed text, because the panel is documented to write into the page's copy.

The same test gives the template a default account and a default sender name. Two accounts are stored and the template points at the second, so a panel that always took the first account would be caught. The sender in the identity line is the template's "Boss" and not the account's name, which shows that the two parts are settled separately on screen too. The account part comes from disambiguatedLabel, so the test does not fix how accounts are labelled.

Removing the second account from the store and reloading then covers the fallback while the page stays open. The identity line must now name the first account and keep "Boss". I build the expected line in a small lambda because it is needed twice. The lambda declares QString as its return type, so that a build with Qt's string builder enabled does not return an expression that refers to temporaries.

I set the template's fields on the MailTemplate from ownTemplate and store it again with upsertTemplate, which avoids writing column names into SQL. Storing the accounts first means that the template never refers to an account that is not there yet. Before reading the panel, the test asserts that the template on show is this one. Everything here adds expectations, and no existing check is loosened. Should one of them fail, the preview has departed from its documented behaviour, and the code deserves a look before the test does.

@@ -48,6 +48,8 @@
             const TemplatePreview preview = templatePreview(t, {}, c.recipient, c.project, language, kNow);
             EXPECT_EQ(preview.rendered.subject, "2026年3月5日 / 2026年3月5日") << c.name;
             EXPECT_EQ(preview.rendered.body, c.body) << c.name;
+            // The reported recipient is the one filled in: what stands before the body's first bar.
+            EXPECT_EQ(preview.recipientName, c.body.substr(0, c.body.find('|'))) << c.name;
         }
     }
     // Names are listed without braces or inner spaces, the subject's before the body's, each in
@@ -57,12 +59,49 @@
     EXPECT_EQ(templatePreview(t, {}, {}, {}, ResolvedLanguage::english, kNow).placeholders, listed);
 }
 
+TEST(TemplatePreviewValues, APlaceholderUsedAgainIsFilledEachTimeAndListedOnce) {
+    ScopedTimeZone zone("Asia/Shanghai");
+    // 日期 comes back with and without inner spaces, and the unknown 公司 comes back as well.
+    const MailTemplate t = templateWith("{{ 日期 }} {{公司}}", "{{收件人}} {{日期}} {{收件人}} {{公司}} {{ 日期 }}");
+    const TemplatePreview preview =
+        templatePreview(t, {}, QStringLiteral("Reader"), QString(), ResolvedLanguage::english, kNow);
+    EXPECT_EQ(preview.rendered.subject, "2026年3月5日 {{公司}}");
+    EXPECT_EQ(preview.rendered.body, "Reader 2026年3月5日 Reader {{公司}} 2026年3月5日");
+    // Each name stands where it first appears, the subject being read before the body.
+    const std::vector<std::string> listed{"日期", "公司", "收件人"};
+    EXPECT_EQ(preview.placeholders, listed);
+}
+
+TEST(TemplatePreviewValues, TheDateIsTheCalendarDayInTheLocalZone) {
+    const MailTemplate t = templateWith("{{日期}}", "{{date}}");
+    // One instant, 01:00 UTC on 5 March, seen from three zones.
+    struct Case {
+        const char* zone;
+        std::string day;
+    } cases[] = {
+        {"Asia/Shanghai", "2026年3月5日"},
+        {"Atlantic/Cape_Verde", "2026年3月5日"}, // midnight itself, which opens the new day
+        {"America/New_York", "2026年3月4日"},    // 20:00 on the day before
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        const TemplatePreview preview = templatePreview(t, {}, {}, {}, ResolvedLanguage::english, kNow);
+        EXPECT_EQ(preview.rendered.subject, c.day) << c.zone;
+        EXPECT_EQ(preview.rendered.body, c.day) << c.zone;
+    }
+}
+
 // Account and sender are settled separately. With "Boss" as default name and the second account as
 // default, the preview still reports the second account although its "Li Si" is not used.
 TEST(TemplatePreviewValues, TheSenderIsTheDefaultNameElseTheAccountsSignOffElseAWordForTheUser) {
     MailAccount first = makeAccount(1), second = makeAccount(2);
     first.displayName = "Zhang San";
     second.displayName = "Li Si";
+    // Display names that are no use as a sign-off; the local part of the address stands in for them.
+    MailAccount unnamed = first, namedByAddress = first;
+    unnamed.displayName = "  ";
+    namedByAddress.displayName = namedByAddress.emailAddress;
+    ASSERT_FALSE(first.emailLocalPart().empty());
     // Matches neither account, as when a template still points at an account that has since been
     // removed.
     const Uuid gone = Uuid::random();
@@ -85,6 +124,8 @@
         {"the default account", second.id, {}, {first, second}, ResolvedLanguage::english, second.id, "Li Si"},
         {"a vanished default account gives the first", gone, {}, {first, second}, ResolvedLanguage::english, first.id, "Zhang San"},
         {"no default account gives the first", {}, {}, {first, second}, ResolvedLanguage::english, first.id, "Zhang San"},
+        {"a blank display name", {}, {}, {unnamed}, ResolvedLanguage::english, unnamed.id, unnamed.emailLocalPart()},
+        {"an address as display name", {}, {}, {namedByAddress}, ResolvedLanguage::english, namedByAddress.id, namedByAddress.emailLocalPart()},
     };
     for (const Case& c : cases) {
         MailTemplate t = templateWith("", "{{发件人}}/{{sender}}");
@@ -117,6 +158,8 @@
     QStringList chips;
     for (CapsuleTag* chip : preview().variableChips()) chips << chip->text();
     EXPECT_EQ(chips, (QStringList{QStringLiteral("{{收件人}}"), QStringLiteral("{{公司}}")}));
+    // Chips in a hidden row would still have their texts.
+    EXPECT_TRUE(preview().variablesRow()->isVisible());
     EXPECT_FALSE(preview().identityLabel()->isVisible()); // no accounts
 
     type(preview().sampleRecipientField(), QStringLiteral("Wang"));
@@ -144,6 +187,50 @@
     EXPECT_EQ(preview().identityLabel()->text(), QStringLiteral("默认身份：") +
                                                      model->accountsArea().disambiguatedLabel(account) +
                                                      QStringLiteral(" · 落款「Zhang San」"));
+}
+
+TEST_F(TemplateManagerTest, ThePreviewFollowsTheProjectFieldAndTheTemplatesOwnAccountAndSender) {
+    MailAccount first = makeAccount(1), second = makeAccount(2);
+    first.displayName = "First";
+    second.displayName = "Second";
+    store->upsertAccount(first);
+    store->upsertAccount(second);
+    MailTemplate offer = ownTemplate("Offer");
+    offer.subject = "{{项目名}}";
+    offer.body = "{{收件人}}: {{项目名}} / {{project}} / {{发件人}}";
+    offer.defaultAccountId = second.id;
+    offer.defaultSenderName = "Boss";
+    store->upsertTemplate(offer);
+    reload();
+    open();
+    ASSERT_EQ(preview().shownTemplate().id, offer.id);
+    // 项目名 stands in the subject and in the body but gets one chip.
+    QStringList chips;
+    for (CapsuleTag* chip : preview().variableChips()) chips << chip->text();
+    EXPECT_EQ(chips, (QStringList{QStringLiteral("{{项目名}}"), QStringLiteral("{{收件人}}"), QStringLiteral("{{project}}"),
+                                  QStringLiteral("{{发件人}}")}));
+
+    // The two fields don't disturb each other, and the page keeps what is typed.
+    type(preview().sampleRecipientField(), QStringLiteral("Reader"));
+    type(preview().sampleProjectField(), QStringLiteral("Harbour"));
+    EXPECT_EQ(page->previewSampleProject(), QStringLiteral("Harbour"));
+    EXPECT_EQ(preview().subjectLabel()->text(), QStringLiteral("Harbour"));
+    EXPECT_EQ(preview().bodyView()->toPlainText(), QStringLiteral("Reader: Harbour / Harbour / Boss"));
+    // Emptied, each spelling goes back to its own sample text.
+    type(preview().sampleProjectField(), QString());
+    EXPECT_EQ(preview().subjectLabel()->text(), QStringLiteral("Q4 战略合作项目"));
+    EXPECT_EQ(preview().bodyView()->toPlainText(), QStringLiteral("Reader: Q4 战略合作项目 / Q4 Partnership / Boss"));
+
+    // The line names the template's account beside the template's sender, not the account's own name.
+    const auto identityWith = [&](const MailAccount& account) -> QString {
+        return QStringLiteral("默认身份：") + model->accountsArea().disambiguatedLabel(account) +
+               QStringLiteral(" · 落款「Boss」");
+    };
+    EXPECT_EQ(preview().identityLabel()->text(), identityWith(second));
+    // Once that account is gone the first one takes its place; the sender stays.
+    store->deleteAccount(second.id);
+    reload();
+    EXPECT_EQ(preview().identityLabel()->text(), identityWith(first));
 }
 
 TEST_F(TemplateManagerTest, APlaceholderButtonAppendsToTheEndOfTheBodyAndNeverTouchesTheSubject) {
